The two-channel counter panel can read its settings without the two counters, starting at register 16. The counter panel tests only ever start a read through the read button, which asks for the counters as well. If the settings read began at the wrong register, or filled a counter display, these tests would not notice. Please cover that read against the simulator, both when the module answers everything and when it refuses register 33. The tests should check which registers are asked for, what the panel shows afterwards, and that nothing is written.

CounterBox has two ways to start its register walk. One is the bntReadParams button, which Bench::readParams() clicks. The other is the public slot onReadModulParams(), which the panel's header describes as reading the settings without the two counters, from register 16 on. Bench offers a helper for the first way only, so a test built on it always asks for the counters too. The slot is probably what the surrounding frame uses to refresh the tab, so a mistake there would reach users while the button still worked.

The expected order of reads is already in WalkReads. Its first two entries, "0 x2" and "2 x2", are the counters, and the third is "16 x2". The settings read should therefore ask for the same list from its third entry on. I take the expectation from WalkReads instead of writing a second list, because two lists of the same registers could drift apart. The price is that the position of the counters in WalkReads now matters to one more test, so the comment above the list has to say so.

On the Bench side I want a readSettings() next to readParams(). Both need the same wait: the call starts the walk, and the test goes on when the walk is no longer running, with a limit of 30 seconds. I move that wait into waitWalk() so that the limit and the meaning of its result are stated once. The comment about true meaning only that the walk has ended moves along with it, since it now holds for both helpers. readParams() still clicks the same button and waits on the same condition, so its callers get the result they get today.

I call the slot directly on the panel. Going through the frame would bring in the frame's own requests and would test the wiring rather than the panel. The shared wait does assume that the slot has started the walk by the time it returns, as the button's click must. If that were not so, the wait would end at once, and the comparison of the logged reads would fail rather than pass by accident.

Two cases are worth a row each. In the first the module answers everything. With registers 0 to 3 holding 0, 5, 0, 6, a read through the button would ask for twenty units and show 5 and 6 on the counter displays. The settings read should log eighteen, from "16 x2" to "601 x1", and leave lcdCount0 and lcdCount1 at 0. Giving the module counts other than 0 is what makes that check useful, because a display filled by mistake would then differ from an untouched one.

The same row also has to show that the settings did arrive, otherwise a walk that displayed nothing would pass the display checks. Register 17 holds 100, so edMax0 should read 100. Register 33 holds 8, which belongs in edFilter1, and register 601 holds 1, which should give chkStatusCount1 its switched-on text. These fields belong to the first, the fourth and the last read of the walk, so together they show that values from both ends of the range were displayed.

In the second row register 33 answers with an exception. Starting at register 16, the walk should log "16 x2", "18 x2", "32 x1" and "33 x1" and then stop, which makes four reads. The panel should still match Unread, even though the maximum of 100 had already been read before the failure. This pins down that the shorter walk follows the same rule as the full one and does not show a partial result.

Both rows finish with settle() and an empty list of writes, since filling check boxes and radio buttons from code can fire the signals that a user's action fires. The list of reads and the widgets are compared before settle(), because settle() sends a request of its own. I leave out what a counter display shows when a settings read follows a full read. Whether the older count stays there is a separate question about the panel, and I would have to check that behaviour before fixing it in a test.

@@ -49,6 +49,8 @@
     void init();
 
     void walkReadsAndNeverWrites();
+    void settingsReadSkipsCounters_data();
+    void settingsReadSkipsCounters();
     // A slot named like a test plus _data fills that test's table. It runs before the test, which
     // then runs once for each row.
     void view_data();
@@ -81,7 +83,8 @@
 // The walk's reads in the order sent, as "address xcount". A 32-bit value is read as one pair
 // (x2), so that its halves come from the same reply. The order matters beyond the full comparison:
 // exceptionStopsWalk() takes the first six entries, the sixth being register 33, and
-// shortAndForeignReplies() counts on five reads up to register 32 and twenty in all.
+// shortAndForeignReplies() counts on five reads up to register 32 and twenty in all. The first two
+// entries are the counters, which settingsReadSkipsCounters() expects to be left out.
 const QStringList WalkReads = {"0 x2",   "2 x2",   "16 x2",  "18 x2",  "32 x1",  "33 x1",  "48 x1",
                                "49 x1",  "64 x1",  "100 x2", "102 x2", "150 x2", "152 x2", "514 x1",
                                "516 x1", "518 x1", "519 x1", "520 x1", "600 x1", "601 x1"};
@@ -120,6 +123,19 @@
         // The walk has to be running by the time click() returns: the wait below tests its
         // condition at once and would otherwise take the idle state before the start for the end.
         child<QPushButton>(panel, "bntReadParams")->click();
+        return waitWalk();
+    }
+
+    // Reads the settings without the two counters, through the panel's own slot, and waits until
+    // the walk has ended.
+    bool readSettings()
+    {
+        panel->onReadModulParams();
+        return waitWalk();
+    }
+
+    bool waitWalk()
+    {
         // True means that the walk has ended, not that it succeeded. A walk stopped by an
         // exception also gives true, which exceptionStopsWalk() relies on; false means 30 seconds
         // were not enough.
@@ -208,6 +224,39 @@
                                                      "cbRange.currentIndex=1", "chkAlarm0.checked=true",
                                                      "chkAlarm1.checked=true"});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+// The settings read starts at register 16, whether it gets to the end or is stopped on its way.
+void tst_counterbox::settingsReadSkipsCounters_data()
+{
+    QTest::addColumn<QJsonObject>("fault"); // on one of the reads, or none
+    QTest::addColumn<int>("asked");         // how many reads go out
+    QTest::addColumn<QStringList>("checks");
+    QTest::newRow("answered") << QJsonObject() << 18
+                              << QStringList{"lcdCount0.intValue=0", "lcdCount1.intValue=0", "edMax0.text=100",
+                                             "edFilter1.text=8", "chkStatusCount1.text=Счетчик включен"};
+    QTest::newRow("register 33 refused") << QJsonObject{{"function", 3}, {"address", 33}, {"exception", 2}} << 4
+                                         << Unread;
+}
+
+void tst_counterbox::settingsReadSkipsCounters()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, asked);
+    QFETCH(QStringList, checks);
+
+    Bench bench;
+    // The module's counts are 5 and 6, so a display filled by mistake would not stay at 0.
+    QJsonObject unit{{"holding", simBank({{0, {0, 5, 0, 6}}, {16, {0, 100}}, {32, {7, 8}}, {600, {0, 1}}})}};
+    if (!fault.isEmpty())
+        unit.insert(QStringLiteral("faults"), QJsonArray{fault});
+    QVERIFY(bench.start(m_dir.path(), unit));
+    QVERIFY(bench.readSettings());
+    QCOMPARE(simHoldingReads(bench.sim), WalkReads.mid(2, asked));
+    const QString failed = failedCheck(bench.panel, checks);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(bench.settle());
+    QCOMPARE(simValueWrites(bench.sim), QStringList());
 }
 
 // Registers are given as "address=value,value", one run of consecutive registers per string. A
